The registry store fuzz target does not hold its value checks to what it claims. A value whose data exceeds 4096 bytes, or whose name does not fit 1024 characters, is left out of the before-and-after comparison, so losing it goes unnoticed. A read by name compares type and size but not the bytes. Names that contain a newline or a NUL can be confused with other keys or values, which hides losses or raises false alarms. Values up to a generous size limit should be compared in full, under their own key and name.

The walk produces the map that the target compares before and after it sets a value, so whatever the walk leaves out or mislabels is not really checked. The present lines have three such weaknesses: large values are skipped, the read by name is only half compared, and names with unusual characters are not kept apart. I treat them as one problem, because each makes the final comparison say something other than "this value is still here, unchanged".

The skipping comes from fixed buffers. The value loop passes a name buffer of 1024 characters and a data buffer of 4096 bytes to `RegEnumValueA`, and on `ERROR_MORE_DATA` it counts the value and continues. Take a binary value of 5000 bytes at the root. The call reports `ERROR_MORE_DATA`, `valuesListed` goes up by one, and nothing enters `values`. If setting another value then truncated or altered those 5000 bytes, the first walk would have skipped the value and the comparison would pass.

I want the read to retry with larger buffers. With the new lines the same value fails at 4096 bytes, is read again with room for 8192, and enters the map with all 5000 bytes. The name buffer grows together with the data buffer, because the status does not say which of the two was too small. Both sizes are reset before each call, so the retry does not depend on what a failed call leaves in `nameSize` or `dataSize`.

An alternative is to ask `RegQueryInfoKeyA` for the longest name and the longest data of the key and allocate once. I prefer not to, because the target would then trust a figure from the code under test, and I would first have to check whether that figure is counted in the same units as the ANSI enumeration uses. Doubling relies only on the status that the loop already handles.

The growth needs an end, since a defect that always returned `ERROR_MORE_DATA` would otherwise consume memory until the run died. I stop at 1 MiB of data, which is eight doublings from 4096 and gives the name 262144 characters of room. A value that still does not fit is counted and passed over, as larger ones are today. Inputs that produce such a value are probably rare, because the store text itself would have to be about that large.

The read by name sits under a comment that promises the same value, yet it checks only `qType` and `qSize`. A lookup that returned another value of equal type and length would pass. Comparing the bytes closes that hole. The buffer for this read gets the same room that the enumeration needed, so a large value is not turned away here after having been listed. I keep the condition that only a successful read is compared, because I have not checked whether every listed name converts back to the stored one.

Comparing bytes makes it more important to ask for the right value. `RegQueryValueExA` receives a C string, so a name such as "a", NUL, "b" is asked for as "a". If the key also holds a value "a" with a different type, the present check aborts although the registry did nothing wrong. I therefore leave out the read by name for names that contain a NUL. The value is still entered in the map from the enumeration, so its survival is still checked. Whether the store parser lets a NUL through has to be checked, but a JSON escape probably can carry one.

Keys have the same trouble. The walk appends each listed name to `paths`, and a path is presumably opened as a C string too. A root key whose name begins with a NUL would then open the root itself, and the root's values would be recorded under the wrong path. The value that the target sets would appear there as well, outside the exclusion in the final loop, and its intended change would look like damage. Such a key should still count towards `listed`, which is compared with `subKeys`, but its path should not be queued.

The newline problem is in the map key. It joins path and value name with "\n", although either may contain that character. Key "a" with value "b\nc" and key "a\nb" with value "c" both become "a\nb\nc", so the later one overwrites the earlier and a loss of the earlier one is never seen. Escaping the separator would work, but a pair of path and name needs no escaping and is just as easy to look up. With the pair, the two values are the distinct entries {"a", "b\nc"} and {"a\nb", "c"}.

The pair also makes the exclusion in the last loop exact. Today it uses `strcasecmp` on `c_str()`, which stops at the first NUL, so a root value whose name continues after a NUL is excluded together with the one that was really set. I test for an empty path and compare the names with `reg::SameName`, which takes string views and ignores ASCII case. That follows the name comparison of the registry tree itself, and it no longer depends on the locale. Nothing else here needs `strings.h` after that.

I put the enumeration with its retry into a small function that returns status, name, type, data and the room used. This keeps the walk readable and leaves the counting where it is: the end of the list breaks the loop, every other result increments `valuesListed`, and an unexpected status is still a broken invariant. The bounds check on the returned sizes moves next to the call, where the actual buffer sizes are known.

The seeds worth pinning down are a value of 5000 bytes, a value name of more than 1023 characters, the two newline names above, and a key and a value with a NUL in their names. Each should run through without an abort on a correct registry. For the large value, a deliberately damaged save should now trip the final comparison, which it cannot do today.

@@ -4,7 +4,6 @@
 // bytes enumerates within its counts, reads each value within its buffer,
 // takes a new value that reads back, and keeps every value it had.
 #include <stdlib.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +23,10 @@
 namespace reg = win32::registry::detail;
 
 constexpr std::size_t kMaxKeysWalked = 64;
+// The room a value is first read into, and the data room the walk stops at.
+constexpr std::size_t kFirstNameRoom = 1024;
+constexpr std::size_t kFirstDataRoom = 4096;
+constexpr std::size_t kMaxDataRoom = std::size_t{1} << 20;
 
 std::filesystem::path StoreFile() {
   static const std::filesystem::path file = [] {
@@ -48,8 +51,40 @@
   std::filesystem::rename(temp, file);
 }
 
-// "key path" + "\n" + "value name" -> type and data, for the first keys.
-using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+// {key path, value name} -> type and data, for the first keys. A pair, as
+// either text may hold whatever character would separate them.
+using Values = std::map<std::pair<std::string, std::string>, std::pair<DWORD, std::string>>;
+
+// The calls take a name up to its first NUL, so one that holds a NUL can be
+// listed but not asked for.
+bool CanBeNamed(std::string_view name) { return name.find('\0') == std::string_view::npos; }
+
+struct ListedValue {
+  LSTATUS status = 0;
+  std::string name;
+  DWORD type = 0;
+  std::string data;
+  std::size_t dataRoom = kFirstDataRoom;  // what the data was read into
+};
+
+// The value at `index`, read again with twice the room while it does not fit.
+ListedValue EnumValue(HKEY key, DWORD index) {
+  ListedValue value;
+  for (std::size_t nameRoom = kFirstNameRoom;; nameRoom *= 2, value.dataRoom *= 2) {
+    value.name.assign(nameRoom, '\0');
+    value.data.assign(value.dataRoom, '\0');
+    DWORD nameSize = static_cast<DWORD>(nameRoom), dataSize = static_cast<DWORD>(value.dataRoom);
+    value.status = RegEnumValueA(key, index, value.name.data(), &nameSize, nullptr, &value.type,
+                                 reinterpret_cast<BYTE*>(value.data.data()), &dataSize);
+    if (value.status == ERROR_MORE_DATA && value.dataRoom < kMaxDataRoom) continue;
+    if (value.status == ERROR_SUCCESS) {
+      FUZZ_CHECK(nameSize < nameRoom && dataSize <= value.dataRoom);
+      value.name.resize(nameSize);
+      value.data.resize(dataSize);
+    }
+    return value;
+  }
+}
 
 Values Walk() {
   Values values;
@@ -68,29 +103,28 @@
       if (s == ERROR_NO_MORE_ITEMS) break;
       FUZZ_CHECK(s == ERROR_SUCCESS && nameSize < sizeof name && name[nameSize] == '\0');
       ++listed;
-      paths.push_back(paths[i].empty() ? std::string(name, nameSize) : paths[i] + "\\" + std::string(name, nameSize));
+      const std::string child(name, nameSize);
+      if (!CanBeNamed(child)) continue;  // its path would open another key
+      paths.push_back(paths[i].empty() ? child : paths[i] + "\\" + child);
     }
     FUZZ_CHECK(listed == subKeys);
     DWORD valuesListed = 0;
     for (DWORD v = 0;; ++v) {
-      char name[1024];
-      DWORD nameSize = sizeof name, type = 0;
-      std::string data(4096, '\0');
-      DWORD dataSize = static_cast<DWORD>(data.size());
-      const LSTATUS s = RegEnumValueA(key, v, name, &nameSize, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
-      if (s == ERROR_NO_MORE_ITEMS) break;
+      const ListedValue value = EnumValue(key, v);
+      if (value.status == ERROR_NO_MORE_ITEMS) break;
       ++valuesListed;
-      if (s == ERROR_MORE_DATA) continue;  // larger than the walk reads
-      FUZZ_CHECK(s == ERROR_SUCCESS && nameSize < sizeof name && dataSize <= data.size());
-      data.resize(dataSize);
-      values[paths[i] + "\n" + std::string(name, nameSize)] = {type, data};
-      // Read by name, the same value.
-      DWORD qType = 0, qSize = 4096;
+      if (value.status == ERROR_MORE_DATA) continue;  // larger than the walk reads
+      FUZZ_CHECK(value.status == ERROR_SUCCESS);
+      values[{paths[i], value.name}] = {value.type, value.data};
+      if (!CanBeNamed(value.name)) continue;  // its name would find another value
+      // Read by name, the same value, to the byte.
+      DWORD qType = 0, qSize = static_cast<DWORD>(value.dataRoom);
       std::string q(qSize, '\0');
-      if (RegQueryValueExA(key, std::string(name, nameSize).c_str(), nullptr, &qType, reinterpret_cast<BYTE*>(q.data()),
-                           &qSize) == ERROR_SUCCESS) {
-        FUZZ_CHECK(qType == type && qSize == dataSize);
+      if (RegQueryValueExA(key, value.name.c_str(), nullptr, &qType, reinterpret_cast<BYTE*>(q.data()), &qSize) ==
+          ERROR_SUCCESS) {
+        FUZZ_CHECK(qType == value.type && qSize == value.data.size());
+        q.resize(qSize);
+        FUZZ_CHECK(q == value.data);
       }
     }
     FUZZ_CHECK(valuesListed == valueCount);
@@ -128,9 +162,10 @@
     // A store that parsed keeps what it held; one that did not starts empty.
     if (parsed.status == reg::ParsedTree::Status::kOk) {
       Values after = Walk();
-      for (const auto& [name, value] : before) {
-        if (name == "\nOrvessaFuzzValue" || strcasecmp(name.c_str(), "\nOrvessaFuzzValue") == 0) continue;
-        const auto it = after.find(name);
+      for (const auto& [place, value] : before) {
+        // The root value set above, in whatever case the store had its name.
+        if (place.first.empty() && reg::SameName(place.second, "OrvessaFuzzValue")) continue;
+        const auto it = after.find(place);
         FUZZ_CHECK(it != after.end() && it->second == value);
       }
     }
